In ParseFeed, what the parser knows about a field such as "size" is spread out: its key is compared in one place, its value is read in another, its name for the "missing line" message stands in a third, and a separate numbering and a fixed count of five tie them together. A later field would need matching changes in all of them, and a slip could go unnoticed or name the wrong field. Describe each of the five required fields in one place. Feeds must be accepted and refused as today, with the same values and wording.

I start from how ParseFeed handles a required field today. An enum gives the five fields numbers, a chain of comparisons turns the key into one of those numbers, and a switch on the number reads the value. At the end, an array called names repeats the five keys so that a missing line can be reported. The array seen is declared with length 5, and the final loop also counts to a literal 5.

Nothing in the language ties these pieces together. The comment above names says that it has the same order as the enum because both index seen, and that comment is the only safeguard. If somebody swaps two enumerators and forgets names, the code still compiles, and a feed without a size line can be refused for lacking a different line.

Growth is the more likely trouble. The default case is marked as room for later fields, so the format is expected to gain some. A sixth required field needs an enumerator, a comparison, a case, a string in names and two changed counts. If the loop keeps its 5, a missing sixth line is never reported. If seen keeps its 5, the new index falls outside the array. None of these slips is certain to produce a compiler error.

I therefore want one table, kFields, in which an entry holds a key and the function that reads its value. The lookup, the duplicate check, the reading and the final check for missing lines can then work from the same index into the same table. kFieldCount comes from the size of the table, so seen and both loops follow it without anyone having to remember a number.

The five cases do different work, which shapes the reader functions. The version goes through ParseVersion, the installer has two checks of its own, size and expires use ParseDecimal with different limits, and the hash goes through ParseHex. Each becomes a small function that takes the value and the Feed to fill. The bodies stay what the cases are now, including the comments on UTF-8 installer names and on the INT64_MAX limit.

A reader also has to say why it refuses a value, because installer has two different reasons. A plain bool would force the wording back into ParseFeed or lose the distinction. I let a reader return nullptr on success and otherwise a const char* with the reason. All of these reasons are string literals, so no lifetime question arises. The line number stays with ParseFeed, which puts where in front of the text exactly as it does now.

I considered a smaller step that keeps the enum and the switch and uses names for the lookup as well. It would remove the comparison chain, but the switch would still depend on the enum having the same order as the strings, and that is the coupling I want to be rid of. A std::map from key to function would remove it too, but it would iterate in alphabetical order, and then the order in which missing lines are reported would change.

That order matters because only the first missing field is named. Take a feed that is well formed except that it has neither a size nor an expires line. Today the loop finds seen[2] false first and refuses with no "size" line. With kFields listing version, installer, size, sha256 and expires in that order, index 2 is still size, and the text is the same. An alphabetical walk would name expires instead. I note in the comment on the table that its order decides this.

For a bad value, suppose line 4 of a feed reads "size 12x". Today the key matches "size", field becomes kSize, ParseDecimal refuses the value because of the letter, and ParseFeed reports "line 4: size is not a decimal number". Under the new lines FindField returns 2, ReadSize returns "size is not a decimal number", and ParseFeed prefixes "line 4: " to it. The result is the same string, although the switch is gone.

The order of checks within a line must also hold. If a feed has "size 5" on one line and "size x" on a later one, the second is refused today as "size" given twice, before its value is looked at. The reader call therefore goes after the test of seen and after the entry is marked. Putting it earlier would turn that refusal into a complaint about the number. The installer reader likewise tests the characters first and emptiness second, as the case does now.

Unknown keys need care, since they currently leave field at -1, skip the duplicate check and land in the default case, which does nothing. FindField returns -1 for them, so the whole guarded block, including the reader call, is passed over. Such a line is still accepted, may still repeat and is still not read. I move the remark about later fields to that return, because it would otherwise vanish along with the switch.

A refused value can leave its field partly filled, because ParseHex writes bytes as it goes. That is harmless here: the readers are given the address of the local f, and *feed = f runs only after the checks at the end have passed. I state this in the comment on the readers, so that nobody later points one at the caller's Feed without noticing. The comment at the top also has to change, since it says that ParseFeed hands values to the parsing functions itself.

Callers need nothing new. The Windows update code calls ParseFeed with a text, a Feed and a string for the reason, and then uses the version and installer from the result. The signature and the meaning of all three arguments stay as they are. The table, the readers and FindField go into an unnamed namespace, so no other source file can come to depend on them and the header has nothing to declare.

Tests should pin down the behaviour that this restructuring could disturb. For each of the five keys, one feed without the line and one with the line given twice should yield the exact current text. Every reader deserves one bad value with its exact message, and installer deserves two. A feed lacking both size and expires fixes the reporting order, and a feed with the same unknown key on two lines should still parse. A good feed should also be compared field by field, to catch a reader storing into the wrong member.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an update feed into a checked Feed and works out the addresses it refers to.
- * ParseFeed walks the text line by line and hands values to ParseVersion, ParseDecimal and
- * ParseHex, filling a local Feed that is copied out once the whole text has passed. It checks the
+ * ParseFeed walks the text line by line. kFields names the fields and the reader of each value; the
+ * readers fill a local Feed that is copied out once the whole text has passed. ParseFeed checks the
  * form of signatures, not their validity, and records which leading bytes they cover.
  * ResolveAddress splits base and reference into parts, picks parts from each and joins them again;
  * IsWebAddress uses the same split. No state is kept between calls.
@@ -97,6 +97,71 @@
 {
     return offered > running; // number by number, most significant first
 }
+
+namespace {
+
+// Each reader stores one field's value in the feed and returns nullptr, or returns what is wrong
+// with the value, worded to follow "line N: ". A refused value may leave its field half written, so
+// the feed must then be discarded.
+const char* ReadVersion(const std::string& value, Feed* feed)
+{
+    return ParseVersion(value, &feed->version) ? nullptr : "version is not four numbers 0..65535";
+}
+
+const char* ReadInstaller(const std::string& value, Feed* feed)
+{
+    // Reading bytes as unsigned lets UTF-8 names through, since their bytes are above 0x7f.
+    for (unsigned char c : value)
+        if (c <= ' ' || c == 0x7f)
+            return "installer holds a space or control character";
+    if (value.empty())
+        return "installer is empty";
+    feed->installer = value;
+    return nullptr;
+}
+
+const char* ReadSize(const std::string& value, Feed* feed)
+{
+    return ParseDecimal(value, UINT64_MAX, &feed->size) ? nullptr : "size is not a decimal number";
+}
+
+const char* ReadSha(const std::string& value, Feed* feed)
+{
+    const bool good = ParseHex(value, feed->sha256.data(), feed->sha256.size());
+    return good ? nullptr : "sha256 is not 64 lowercase hex digits";
+}
+
+const char* ReadExpires(const std::string& value, Feed* feed)
+{
+    std::uint64_t n = 0;
+    // The INT64_MAX limit keeps the cast below from turning negative.
+    if (!ParseDecimal(value, INT64_MAX, &n))
+        return "expires is not a decimal number";
+    feed->expires = static_cast<std::int64_t>(n);
+    return nullptr;
+}
+
+struct Field {
+    const char* key;
+    const char* (*read)(const std::string& value, Feed* feed);
+};
+
+// The fields that a feed must give, once each. The first one missing in this order is reported.
+const Field kFields[] = {
+    {"version", ReadVersion}, {"installer", ReadInstaller}, {"size", ReadSize},
+    {"sha256", ReadSha},      {"expires", ReadExpires},
+};
+constexpr int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
+
+int FindField(const std::string& key)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (key == kFields[i].key)
+            return i;
+    return -1; // room for later fields: signed, not read
+}
+
+} // namespace
 
 bool ParseFeed(const std::string& text, Feed* feed, std::string* why)
 {
@@ -112,8 +177,7 @@
         return refuse("does not end with a line end");
 
     Feed f;
-    bool seen[5] = {};
-    enum { kVersion, kInstaller, kSize, kSha, kExpires };
+    bool seen[kFieldCount] = {}; // same index as kFields
     bool inSignatures = false;
     std::size_t lineStart = 0;
     for (int lineNo = 1; lineStart < text.size(); ++lineNo) {
@@ -142,64 +206,22 @@
             // Fields down here would lie outside the signed bytes, so they must not be read.
             return refuse(where + "only signature lines may follow the first signature");
         } else {
-            int field = -1;
-            if (key == "version")
-                field = kVersion;
-            else if (key == "installer")
-                field = kInstaller;
-            else if (key == "size")
-                field = kSize;
-            else if (key == "sha256")
-                field = kSha;
-            else if (key == "expires")
-                field = kExpires;
+            const int field = FindField(key);
             if (field >= 0) {
                 // Unknown keys keep field at -1 and may repeat.
                 if (seen[field])
                     return refuse(where + "\"" + key + "\" given twice");
                 seen[field] = true;
-            }
-            std::uint64_t n = 0;
-            switch (field) {
-            case kVersion:
-                if (!ParseVersion(value, &f.version))
-                    return refuse(where + "version is not four numbers 0..65535");
-                break;
-            case kInstaller:
-                // Reading bytes as unsigned lets UTF-8 names through, since their bytes are above
-                // 0x7f.
-                for (unsigned char c : value)
-                    if (c <= ' ' || c == 0x7f)
-                        return refuse(where + "installer holds a space or control character");
-                if (value.empty())
-                    return refuse(where + "installer is empty");
-                f.installer = value;
-                break;
-            case kSize:
-                if (!ParseDecimal(value, UINT64_MAX, &f.size))
-                    return refuse(where + "size is not a decimal number");
-                break;
-            case kSha:
-                if (!ParseHex(value, f.sha256.data(), f.sha256.size()))
-                    return refuse(where + "sha256 is not 64 lowercase hex digits");
-                break;
-            case kExpires:
-                // The INT64_MAX limit keeps the cast below from turning negative.
-                if (!ParseDecimal(value, INT64_MAX, &n))
-                    return refuse(where + "expires is not a decimal number");
-                f.expires = static_cast<std::int64_t>(n);
-                break;
-            default: // room for later fields: signed, not read
-                break;
+                const char* const wrong = kFields[field].read(value, &f);
+                if (wrong)
+                    return refuse(where + wrong);
             }
         }
         lineStart = lineEnd + 1;
     }
-    // Same order as the enum above, because both index seen.
-    static const char* const names[] = {"version", "installer", "size", "sha256", "expires"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         if (!seen[i])
-            return refuse(std::string("no \"") + names[i] + "\" line");
+            return refuse(std::string("no \"") + kFields[i].key + "\" line");
     if (f.signatures.empty())
         return refuse("no signature");
     *feed = f;
